The users register test answers yes to the questions raised by the modify and delete buttons, so it would pass even if the register ignored the answer or deleted without asking. It should also cover a refusal of each question, because losing a user by mistake matters.

The test queues `answer(true)` before `bModifica->click()` and again before `bSterge->click()`, then checks what a confirmed action leaves behind. For the modification it also compares the question's text through `log.at(0)`, so it knows that something was asked. It never shows that the answer matters. For the deletion it does not even show that a question was raised: the row count of 0 and the database count of 0 hold just as well when the queued answer is never used.

Two faulty registers make this concrete. Suppose that `bModifica` asks the question and then opens the card whatever the reply is. Today `mod` becomes 2, the text matches and the test passes. With a refusal first, `mod` is already 2 where 0 is expected, so the test fails. Suppose instead that `bSterge` deletes at once. Today both counts are 0 and the test passes, with `true` still waiting in `answers`. With a refusal first, the grid has 0 rows where 1 is expected, and the queued `false` is still there.

I put each refusal directly before the confirmed click, on the same user, because the later success then proves that the button did work on that row and that the refusal alone held it back. A separate test would have to repeat the setup and would lose that contrast. `ScriptedMessages` already answers no when its queue is empty, but I queue `false` explicitly, since an empty `answers` afterwards shows that the question was really asked.

The refused modification adds the first log entry, so the confirmed one has to be read at `log.at(1)`; leaving the index at 0 would stop checking the confirmed question's text. I assert that the log holds 1 entry after the refusal, which keeps that index meaningful. For the deletion I check both the grid and the `UTILIZATORI` row, because a refusal must leave both alone. I do not compare the deletion question's wording, as these lines do not establish it.

@@ -136,10 +136,16 @@
     ASSERT_EQ(reg.grila->data().rowCount(), 1);   // user 0 is never listed
     EXPECT_EQ(reg.grila->value(0, QStringLiteral("ROL")).toString(), QStringLiteral("Administratori"));
     EXPECT_EQ(reg.grila->value(0, QStringLiteral("ACTIV")), QVariant(true));
+    // A refused question must not open the card.
+    u.mesaje.answer(false);
+    reg.bModifica->click();
+    EXPECT_EQ(mod, 0);
+    ASSERT_EQ(u.mesaje.log.size(), 1u);
+    EXPECT_EQ(u.mesaje.log.at(0).text, QStringLiteral("Sigur modificati inregistrarea?"));
     u.mesaje.answer(true);
     reg.bModifica->click();
     EXPECT_EQ(mod, 2);
-    EXPECT_EQ(u.mesaje.log.at(0).text, QStringLiteral("Sigur modificati inregistrarea?"));
+    EXPECT_EQ(u.mesaje.log.at(1).text, QStringLiteral("Sigur modificati inregistrarea?"));
     EXPECT_EQ(u.f.s(QStringLiteral("select EMAIL || '|' || coalesce(CHANGEPASWD, '') from UTILIZATORI where ID = %1")
                         .arg(id)),
               QStringLiteral("dan@firma.ro|"));
@@ -152,8 +158,15 @@
     // An inactive user stays in the list: the row is still there and the footer still reads 1.
     EXPECT_EQ(reg.grila->value(0, QStringLiteral("ACTIV")), QVariant(false));
     EXPECT_EQ(reg.grila->footerText(0), QStringLiteral("1"));
+    // A refusal keeps the user; the used-up answer shows that the question was asked.
+    u.mesaje.answer(false);
+    reg.bSterge->click();
+    EXPECT_TRUE(u.mesaje.answers.empty());
+    EXPECT_EQ(reg.grila->data().rowCount(), 1);
+    EXPECT_EQ(u.f.s(QStringLiteral("select count(*) from UTILIZATORI where ID = %1").arg(id)), QStringLiteral("1"));
     u.mesaje.answer(true);
     reg.bSterge->click();
+    EXPECT_TRUE(u.mesaje.answers.empty());
     EXPECT_EQ(reg.grila->data().rowCount(), 0);
     EXPECT_EQ(u.f.s(QStringLiteral("select count(*) from UTILIZATORI where ID = %1").arg(id)), QStringLiteral("0"));
 }
